Failures in the stdio layer are sometimes hidden or reported with the wrong cause. Closing a handle whose descriptor is still shared can return success although its buffered output was never written, and if no duplicate descriptor is available, the other holders lose theirs. A close that fails can also end with the errno of a later step. An open can fail without setting errno for a bad descriptor, or leave its stream behind when the layer cannot be pushed. We want these failures reported with their own errno, and nothing leaked or taken from other holders.

The most serious problem is in S_release_stream, which lets go of a stream while somebody else still holds its descriptor. For any stream other than the three standard ones it calls fflush and ignores the result, then duplicates the descriptor, closes the stream and returns only what fclose returned. The C standard does not promise that unwritten data survives a failed fflush, and glibc drops it. The fclose that follows then has nothing left to write and can succeed, so lost output is reported as success.

Take a stream on descriptor 5 with 100 bytes buffered, on a full disk. At present fflush fails with ENOSPC, dup gives 7, fclose returns 0, dup2 puts the file back at 5, and the function returns 0. TarnIOStdio_close takes that 0 as its code, and if the layers below close cleanly, the caller is told that everything was written. When TarnIOUnix_refcnt_dec reaches 0 instead, the plain fclose does the flushing and reports the failure. So whether the user hears about lost data depends on how many holders the descriptor has, which is clearly wrong.

I therefore keep the errno of the first step that fails in a local variable called failed, with 0 meaning that nothing has failed so far. The fflush sets it first, and fclose and dup2 set it only if it is still 0. At the end the function returns 0, or restores that errno and returns EOF. In the example the result becomes EOF with ENOSPC, while the descriptor is still put back at 5 for its other holders. Dropping the explicit fflush and relying on fclose would also report the write error, but I need the data out before I know whether the stream can be closed at all.

That matters because dup can fail too, typically with EMFILE when the process has reached its descriptor limit. The present code goes on to fclose regardless, which closes descriptor 5 under everyone who shares it, and there is no duplicate to restore it from. In that case I prefer to leave the stream open, already flushed, and return EOF. This leaks one FILE, but losing a FILE under descriptor exhaustion is much milder than breaking another holder's reads and writes. The standard streams are already left open in a similar way.

There is one exception. If dup fails with EBADF, the descriptor is already gone and there is nothing to protect, so fclose still runs and frees the stream, as it does now. A dup2 that fails after a successful fclose is also reported from now on, because it means that the other holders have lost their number.

TarnIOStdio_close needs a matching correction, or the better errno would not reliably reach the caller. After the stream is released it calls TarnIOBase_close_below, which may well make system calls and change errno. If the stream failed with ENOSPC and the layer below then fails with EBADF, the caller sees -1 with EBADF at present. I save errno before that call and restore it when the stream's own release had failed. If only the layers below fail, their errno stands and the code becomes -1, as today. The layers below are closed in both cases.

TarnIOStdio_open has related gaps. When the descriptor is negative it returns nullptr straight away. If the negative value comes from the open call a few lines earlier, errno already holds the reason. If it was passed in, nothing has set errno. With fd -1, no path and a stale errno of ENOENT, the caller would report a missing file although no file was named. I set EBADF in that case only, using the existing opened flag to tell the two apart, so a real ENOENT from open is left alone.

A mode starting with 'I' accepts descriptors 0, 1 and 2 and refuses the rest, again without setting errno. Descriptor 5 may be perfectly valid there and simply not be one of the standard streams, so EBADF would mislead. I use EINVAL, which says that the combination of mode and descriptor is not acceptable.

The last part of the open concerns a failed TarnIO_push once the stream exists. In the fopen branch the stream is closed, but that fclose may overwrite the errno of the push. In the final branch nothing is released at all: the FILE from fdopen is leaked, along with the descriptor if this call opened it. A plain fclose would be wrong for a descriptor that was passed in, because the comment on the fdopen failure says that it still belongs to the caller.

So the cleanup has two forms, and I put them in a small static helper, S_discard_stream, which takes the stream and whether its descriptor goes with it. It calls fclose or S_release_stream accordingly and restores errno afterwards. The final branch passes opened, so a descriptor from open is closed and one from the caller survives. If the stream is stdin, stdout or stderr and the descriptor was passed in, S_release_stream leaves it open. TarnIO_exportFILE already saves errno around S_release_stream for its own failed push, so it can use the helper with no change in what its callers get.

Signatures stay as they are, and successful opens, closes and exports give the same results. What callers will notice is a close that now returns -1 where it used to return 0 after a failed flush, and errno values that can be trusted after these failures. Code that checks the result of a close probably wants exactly that.

A test should export a FILE from a handle open for writing on /dev/full, put a few bytes into the FILE, close the handle, and expect -1 with ENOSPC. A second test can lower RLIMIT_NOFILE so that dup fails, release a shared stream, and check that the other holder can still write. For the open, it is enough to call TarnIOStdio_open with fd -1 and no path and expect EBADF, and with mode "Ir" and a descriptor above 2 and expect EINVAL. The failed push is harder to provoke, and I still have to check which modes fdopen accepts but the push refuses.

@@ -30,7 +30,8 @@
 }
 
 /* Lets go of a stream whose descriptor others still hold: the standard streams stay open (output ones
-   flushed); any other stream is closed over a duplicate moved back under the descriptor's number. */
+   flushed); any other stream is closed over a duplicate moved back under the descriptor's number, or only
+   flushed when no duplicate can be had. Returns 0, or EOF with the errno of the first step that failed. */
 static int S_release_stream(FILE *stdio)
 {
     // Input needs no flush, so stdin is simply left as it is and success is reported.
@@ -39,21 +40,43 @@
     if (stdio == stdout || stdio == stderr)
         return fflush(stdio);
     const int fd = fileno(stdio);
-    fflush(stdio);
+    // The errno of the first failure, 0 while there is none. A failed flush may drop the buffered
+    // data, and the fclose after it then succeeds, so the failure has to be noted here.
+    int failed = fflush(stdio) != 0 ? errno : 0;
     // fclose closes the descriptor along with the stream, so a duplicate keeps the open file alive
     // meanwhile. With fd 5 and a duplicate 7: fclose closes 5, dup2 puts the same open file back
     // at 5, and 7 is closed. The other holders of 5 go on using their number.
     const int dupfd = dup(fd);
-    const int result = fclose(stdio);
+    if (dupfd < 0 && errno != EBADF) {
+        // Without a duplicate, fclose would take the descriptor from its other holders. The stream
+        // is left open instead; with EBADF there is no descriptor to protect.
+        if (failed)
+            errno = failed;
+        return EOF;
+    }
+    if (fclose(stdio) != 0 && !failed)
+        failed = errno;
     if (dupfd >= 0) {
-        // The caller gets the result of fclose, so errno has to be the one fclose left, not one
-        // from dup2 or close.
-        const int saved_errno = errno;
-        dup2(dupfd, fd);
+        if (dup2(dupfd, fd) < 0 && !failed)
+            failed = errno;
         close(dupfd);
-        errno = saved_errno;
-    }
-    return result;
+    }
+    if (!failed)
+        return 0;
+    errno = failed;
+    return EOF;
+}
+
+/* Gets rid of a stream that no frame took, keeping the errno of the failure that led here. The descriptor
+   is closed with the stream when with_fd is set, and otherwise stays open for its holders. */
+static void S_discard_stream(FILE *stdio, bool with_fd)
+{
+    const int saved_errno = errno;
+    if (with_fd)
+        fclose(stdio);
+    else
+        S_release_stream(stdio);
+    errno = saved_errno;
 }
 
 // Turns a layer mode into one that fopen and fdopen accept, by dropping a leading 'I' or '#';
@@ -165,7 +188,7 @@
             if (!f)
                 f = TarnIO_allocate();
             if (!(f = TarnIO_push(f, self, TarnIOStdio_mode(mode, tmode), TarnIO_arg_fetch(layers, n)))) {
-                fclose(stdio);
+                S_discard_stream(stdio, true);
                 return nullptr;
             }
             S_hold_stream(f, stdio);
@@ -175,8 +198,13 @@
         fd = open(path, imode, perm);
         opened = true;
     }
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        // After a failed open(2) errno already tells why; for a descriptor passed in nothing has
+        // set it yet.
+        if (!opened)
+            errno = EBADF;
+        return nullptr;
+    }
     FILE *stdio;
     // With 'I', descriptors 0, 1 and 2 map to the process's own stdin, stdout and stderr, so no
     // second stream with a separate buffer arises on them. Any other descriptor is refused.
@@ -193,6 +221,7 @@
             stdio = stderr;
             break;
         default:
+            errno = EINVAL;
             return nullptr;
         }
     } else {
@@ -210,8 +239,11 @@
     }
     if (!f)
         f = TarnIO_allocate();
-    if (!(f = TarnIO_push(f, self, mode, TarnIO_arg_fetch(layers, n))))
-        return nullptr;
+    if (!(f = TarnIO_push(f, self, mode, TarnIO_arg_fetch(layers, n)))) {
+        // As above, only a descriptor opened in this call is closed.
+        S_discard_stream(stdio, opened);
+        return nullptr;
+    }
     S_hold_stream(f, stdio);
     return f;
 }
@@ -390,7 +422,12 @@
         code = S_release_stream(stdio);
     }
     /* A close closes what lies below too (an exported handle's own stack, which holds the descriptor). */
-    if (TarnIOBase_close_below(f) != 0)
+    // When the stream itself failed, the caller gets that errno and not one from the layers below.
+    const int saved_errno = errno;
+    const IV below = TarnIOBase_close_below(f);
+    if (code != 0)
+        errno = saved_errno;
+    else if (below != 0)
         code = -1;
     return code;
 }
@@ -503,9 +540,7 @@
     if (!TarnIO_push(f, &TarnIO_stdio, mode, nullptr)) {
         f->frame = l;
         /* A stream the handle does not hold would close the handle's descriptor when closed: none is given. */
-        const int saved_errno = errno;
-        S_release_stream(stdio);
-        errno = saved_errno;
+        S_discard_stream(stdio, false);
         return nullptr;
     }
     S_hold_stream(f, stdio);
